The unit conversions cover only a few rates: metres per second convert to miles per hour, but not to feet per second. There are no codes for kilometres per hour, for flow in cubic metres or cubic feet per second, or for rainfall intensity in millimetres, centimetres or inches per hour. Hydrology callers need these quantities constantly. Please support M_S with FT_S, KM_H with MI_H, M3_S with FT3_S, and MM_H and CM_H with IN_H, in both directions. The build should also fail when a pair is listed in one direction only or a unit's rows are split up.

Each direction of conversion has its own table, and both kMetricToEnglish and kEnglishToMetric are declared with 25 rows. The rates near the end of the metric table are L_S to GAL_MIN, CM_S to FT_DAY and M_S to MI_H, and the English table has the matching reverse rows. That makes M_S usable with MI_H only. Nothing in the neighbouring rows offers FT_S, KM_H, or a discharge or intensity in the units a storm calculation normally uses.

For an unlisted pair, the factor functions return 0 and the array routines set converted to 0 without touching the values. A caller who asks for M3_S to FT3_S with the value 2.0 therefore keeps 2.0 and gets converted = 0. With a factor of 35.314666721488585 the same call gives about 70.6293 and converted = 1. For the other direction, 1.0 in IN_H is also left alone today when MM_H is requested, and it becomes 25.4 once the row exists.

A caller could work around this by converting the numerator alone, for example by treating MM_H values as MM, because the time unit is the same on both sides. The arithmetic would be right, but the call would name the wrong quantity, and each caller would have to notice that the denominators cancel. Listing the rates keeps that knowledge in the tables. Parsing compound codes into a numerator and a denominator would be a larger mechanism, and the existing codes do not support it well: GAL_MIN and MI_H do not reuse the codes GALS and MILES. Plain rows fit the present design.

I take the factors from the same exact definitions as the length rows. MM_H to IN_H uses 0.03937007874015748, the same number as MM to INCHES, and CM_H to IN_H uses the CM factor. FT_S to M_S is 0.3048 and MI_H to KM_H is 1.609344. The codes follow the existing pattern, with H for hour as in MI_H and IN for inch as in FT3_IN.

Position matters as much as the numbers. The opening comment says that a pair is looked up by its first code and then by that unit's partners, so the rows of one first unit have to stand together. FT_S therefore goes directly after the M_S to MI_H row, and KM_H goes directly after M_S in the MI_H block of the English table. Placing the new partner after the old one also keeps the existing order within each block. The two IN_H rows sit next to each other for the same reason.

A row placed outside its block would probably never be found, and it would look exactly like an unlisted pair at run time. A pair added to one table and forgotten in the other would fail just as quietly. Since I am extending both tables by hand, I want the compiler to catch both mistakes. The rows are constexpr, so two small constexpr functions with static_assert can do it: blocks_unbroken rejects a first unit that reappears after another unit, and every_pair_reversed looks for the swapped codes in the other table. They compare the stored codes directly, because the table entries carry no trailing blanks, and they add no work at run time.

The reverse check deliberately compares codes and not factors. L_S to GAL_MIN is 15.85 while GAL_MIN to L_S is 0.06309, and those rounded decimals do not multiply to exactly 1. Requiring reciprocal factors would reject values that are meant to stay as they are. Both array sizes go from 25 to 30, since each table gains five rows. The opening comment should mention the new rates and the compile-time checks.

A test should pin all ten new factors, and run at least one flow and one intensity through the array routines with converted equal to 1. It should also confirm that M_S to MI_H still gives 2.2369362920544025 and MI_H to M_S still gives 0.44704, because those blocks gain a second partner. A request in the wrong direction, such as METRICTOENGLISHFACTOR with FT3_S first, should still return 0. The existing expectation that ACRES to SQ_KM is unlisted is unaffected, as I add no area pair.

@@ -5,6 +5,10 @@
 // Each factor table holds the pairs of one direction only; a pair is looked up by its first code and then
 // by that unit's partners, in the order listed. Temperature ("DEG_C" and "DEG_F") is the only conversion
 // with an offset and is handled before the tables.
+//
+// The tables also list rates: speed (M_S, KM_H, FT_S, MI_H), flow (M3_S, FT3_S) and rainfall intensity
+// (MM_H, CM_H, IN_H) among them. Every pair stands in both tables, once per direction; this and the
+// grouping of the rows by first unit are checked at compile time.
 //
 // Arguments of the four conversion routines, in order:
 //   values     in/out  float[n] or double[n]  converted in place: new = factor x value, computed in double
@@ -37,7 +41,7 @@
 };
 
 // Metric unit, English unit, factor (the value in the English unit of one metric unit).
-constexpr std::array<FactorRow, 25> kMetricToEnglish{{
+constexpr std::array<FactorRow, 30> kMetricToEnglish{{
     {"MM", "INCHES", 0.03937007874015748},     // 1 / 25.4
     {"CM", "INCHES", 0.39370078740157477},     // 1 / 2.54
     {"M", "INCHES", 39.37007874015748},        // 1 / 0.0254
@@ -61,13 +65,18 @@
     {"M3_MM", "FT3_IN", 896.9925347258101},    // m3 per mm to ft3 per inch
     {"CM_S", "FT_DAY", 2834.6456692913384},    // cm per second to feet per day
     {"M_S", "MI_H", 2.2369362920544025},       // 1 / 0.44704
+    {"M_S", "FT_S", 3.280839895013123},        // 1 / 0.3048
+    {"KM_H", "MI_H", 0.621371192237334},       // 1 / 1.609344
+    {"M3_S", "FT3_S", 35.314666721488585},     // 1 / 0.028316846592
+    {"MM_H", "IN_H", 0.03937007874015748},     // 1 / 25.4
+    {"CM_H", "IN_H", 0.39370078740157477},     // 1 / 2.54
     {"W", "HP", 0.0013410220384902829},        // 1 / 745.6999
     {"KW", "HP", 1.341022038490283},           // 1 / 0.7456999
 }};
 
 // English unit, metric unit, factor. The gallon factors are rounded decimals, not exact reciprocals of the
 // metric-to-English ones.
-constexpr std::array<FactorRow, 25> kEnglishToMetric{{
+constexpr std::array<FactorRow, 30> kEnglishToMetric{{
     {"INCHES", "MM", 25.4},
     {"INCHES", "CM", 2.54},
     {"INCHES", "M", 0.0254},
@@ -91,9 +100,45 @@
     {"FT3_IN", "M3_MM", 0.0011148364800000002},
     {"FT_DAY", "CM_S", 0.00035277777777777776},
     {"MI_H", "M_S", 0.44704},
+    {"MI_H", "KM_H", 1.609344},
+    {"FT_S", "M_S", 0.3048},
+    {"FT3_S", "M3_S", 0.028316846592000004},
+    {"IN_H", "MM_H", 25.4},
+    {"IN_H", "CM_H", 2.54},
     {"HP", "W", 745.6999},
     {"HP", "KW", 0.7456999},
 }};
+
+// True when the rows of each first unit stand together; a row outside its unit's block is never found.
+template <std::size_t N>
+constexpr bool blocks_unbroken(const std::array<FactorRow, N>& table) noexcept {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].first == table[row - 1].first) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].first == table[row].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when the other table lists every pair of this one the other way round. The factors are not
+// compared: the rounded ones are not exact reciprocals.
+template <std::size_t N, std::size_t M>
+constexpr bool every_pair_reversed(const std::array<FactorRow, N>& table,
+                                   const std::array<FactorRow, M>& other) noexcept {
+  for (const FactorRow& row : table) {
+    bool found = false;
+    for (const FactorRow& candidate : other) {
+      found = found || (candidate.first == row.second && candidate.second == row.first);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(blocks_unbroken(kMetricToEnglish) && blocks_unbroken(kEnglishToMetric));
+static_assert(every_pair_reversed(kMetricToEnglish, kEnglishToMetric));
+static_assert(every_pair_reversed(kEnglishToMetric, kMetricToEnglish));
 
 bool same_code(std::string_view given, std::string_view listed) noexcept {
   return given.substr(0, trimmed_size(given)) == listed;
